When a case in the input decoder tests fails, the message that names the input bytes is unreliable. The table checks escape only Esc, so other control characters and bytes past 127 are printed raw. The checks for sequences cut short leave out the first Esc and print the rest raw, and for one of these inputs the rest begins with another Esc. This can garble the terminal or log that shows the failure, and it hides which bytes were fed. These messages should show every input byte as unambiguous, printable text. What the tests feed and expect stays the same.

Both groups of checks try to name the failing input, and both do it incompletely. In `expectAll`, the loop that builds `shown` replaces `\033` with a visible `\e` and copies any other byte as it is. In the loop over cut sequences, the message is `start + 1`, which skips the first byte of the literal and streams the rest untouched. The cause is the same in both: the code treats the first Esc, or Esc in general, as the only byte that is unsafe to print.

That assumption does not suit a decoder test, because unprintable bytes are a large part of its input. For the input Esc, `[`, byte 1, `a`, the present `expectAll` builds `\e[`, then a raw byte 1, then `a`. On most terminals the control byte is invisible, so the message reads like a different input. Carriage returns and backspaces would move the cursor over text that is already printed, and bytes of broken UTF-8 may make a log unreadable or invalid.

The cut sequences are worse in one respect. For `"\033\033["`, `start + 1` is a real Esc followed by `[`, which opens a control sequence on the terminal that shows the failure, so some of the text after it may be swallowed. For `"\033O"` the message is just `O`, which does not say that an Esc was fed at all. The last entry, `"\033\xE6\xBC"`, prints two bytes of an unfinished UTF-8 character.

I want one helper, `escaped`, that turns bytes into the text of a C++ string literal, and both places should use it. Adding more special cases to the conditional in `expectAll` would leave the other loop as it is, and the two would keep differing. Since `escaped` takes a `std::string_view`, it accepts the `const char*` inputs of both loops directly and can also be given bytes that contain a NUL.

For the notation I choose octal with always three digits. A hex escape in C++ has no fixed length, so `\x01` followed by `a` would read as a single longer escape, while an octal escape ends after three digits at most. That makes `\001a` unambiguous, and a failing input can be pasted back into a literal. The consequence is that Esc now shows as `\033` instead of `\e`, which is also how the literals in the cut loop already write it. Quotes and backslashes get a backslash, because otherwise a backslash in the input could not be told from the start of an escape.

With the helper, the input Esc, `[`, byte 1, `a` is shown as `\033[\001a`, and `"\033\033["` is shown as `\033\033[`. The unfinished character becomes `\033\346\274`. In the cut loop I pass `start` itself and not `start + 1`, so the leading Esc is no longer lost, and I put the same `bytes: ` label before it that `expectAll` uses.

The byte must be handled as `unsigned char`. Where plain `char` is signed, a byte such as `\xFF` would be negative, and shifting it would give wrong digits unless every step were masked. With an unsigned byte, the range test from 0x20 up to but not including 0x7F keeps printable ASCII, and sends DEL and everything from 0x80 up to the octal branch. The digits come from shifts of 6, 3 and 0 bits, so small values keep their leading zeros.

Because these messages appear only when a check fails, a mistake in the helper would go unnoticed, so it deserves a small test of its own. That test should pin a doubled Esc, a quote, a backslash, the common control characters including DEL, bytes past 127, and a NUL followed by a digit, which is the case where a shorter octal form would be misread. The bytes given to the decoder and the inputs expected from it do not change, so the existing checks pass or fail exactly as before.

@@ -70,6 +70,25 @@
     }
 }
 
+// Bytes as a string literal writes them, for the message of a failed check:
+// all but printable ASCII in octal, so that no raw control byte reaches the
+// terminal that shows the message. Always three digits, which a digit after
+// them cannot lengthen.
+std::string escaped(std::string_view bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b == '"' || b == '\\') {
+            s += '\\', s += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += static_cast<char>(b);
+        } else {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return s;
+}
+
 std::string drain(InputDecoder& d) {
     std::string out;
     while (auto in = d.next()) out += (out.empty() ? "" : " ") + describe(*in);
@@ -91,9 +110,7 @@
 
 void expectAll(const std::vector<Case>& cases, const std::vector<KeySequence>& described = {}) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (char b : std::string(c.bytes)) shown += b == '\033' ? std::string("\\e") : std::string(1, b);
-        EXPECT_EQ(decode(c.bytes, described), c.inputs) << "bytes: " << shown;
+        EXPECT_EQ(decode(c.bytes, described), c.inputs) << "bytes: " << escaped(c.bytes);
     }
 }
 
@@ -192,10 +209,10 @@
     for (const char* start : {"\033[", "\033O", "\033[1;5", "\033[M !", "\033[<0;12", "\033\033[", "\033\xE6\xBC"}) {
         InputDecoder cut;
         cut.feed(start, kStart);
-        EXPECT_EQ(drain(cut), "") << start + 1;
+        EXPECT_EQ(drain(cut), "") << "bytes: " << escaped(start);
         cut.expire(kStart + InputDecoder::kEscapeDelay);
         cut.feed("x", kStart + 1s);
-        EXPECT_EQ(drain(cut), "'x'") << start + 1;
+        EXPECT_EQ(drain(cut), "'x'") << "bytes: " << escaped(start);
     }
 }
 
@@ -293,4 +310,16 @@
     EXPECT_EQ(drain(d), whole) << "a byte at a time";
 }
 
+// The messages of the checks above show only when one fails, so what they
+// make of the bytes is checked here.
+TEST(InputDecoder, MessagesShowBytesEscaped) {
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("a Z~"), "a Z~");
+    EXPECT_EQ(escaped("\033\033["), R"(\033\033[)");
+    EXPECT_EQ(escaped("\033[M\"5&\\"), R"(\033[M\"5&\\)");
+    EXPECT_EQ(escaped("\t\r\n\x7F\b\001a"), R"(\011\015\012\177\010\001a)");
+    EXPECT_EQ(escaped("\033\xE6\xBC\xFF"), R"(\033\346\274\377)");
+    EXPECT_EQ(escaped(std::string(1, '\0') + "1"), R"(\0001)") << "a NUL, then the digit 1";
+}
+
 }  // namespace
